FrameOutputs::Open deletes the frame files an earlier run left in the --dump and --png directories before it knows whether the new run can start. If the PNG directory, the events table or the video is then refused, the user gets an error and has already lost the old frames. Earlier frame files should stay until the directories, the video, the events table and the dump index are all ready. An earlier dump should also keep its index when one of the others is refused. If several outputs fail at once, the error reported may be a different one than today.

Open handles one output completely before it looks at the next. For --dump it makes the directory, replaces index.tsv and removes the earlier .vga files. Then it does the same for --png without an index, then it opens the events table, and last it starts the video. Each of these steps can return an error, and the destructive ones sit in the middle of the sequence. So whether the user's old frames survive a refused run depends on which output is refused.

Take a run with --dump d, --png p and no other output, where d holds 000000.vga to 000002.vga with their index, and p cannot be created because a regular file has that name. Under the present lines the index in d is replaced, the three frame files are removed, a note about "3 frame files" is stored, and only then does MakeOutputDirectory refuse p. The run produces nothing, and the earlier dump is gone. With the new order the directories for d and p are both asked for first, so the same error for p comes back while d still holds its three files and its old index.

The video case is worse, because video_.Open is the very last call. With --dump d and --video out.mp4 on a machine where ffmpeg cannot be started, everything destructive has already happened when the error arrives. Forgetting to install ffmpeg, or asking for a quality that the container cannot hold, is an easy mistake, and it should not cost the results of a previous long run. In the new order video_.Open runs right after the directories are made, so the old index and the frame files are untouched when it fails.

The cause is purely the order, so I change the order and leave what each step does alone. Open becomes a preparing part and a clearing part. The preparing part makes all the directories, starts the video, opens the events table and opens the dump index. The clearing part removes the earlier frames and sets dump_dir_ and png_dir_. Two helpers in the anonymous namespace keep this readable: MakeDirectories gathers the three directory calls, and ClearEarlierFrames holds the removal, the error check and the note that the dump and PNG blocks spell out separately today.

Within the preparing part the order follows from what each step overwrites. Making a directory replaces no file. Starting the video replaces none either, because VideoExport lets the file appear under its name only once ffmpeg has finished it with at least one frame. Opening the events table does write a new header over an earlier table, so it waits until the video has started. The index comes last, because replacing it is what turns an earlier dump into a set of files that no row names.

That last step needs care, since the present code opens the new index before it removes the frames for a good reason: no row may name a frame file that is gone. I keep that relation exactly, with index_.Open directly ahead of the removal in the --dump block. Moving the events table ahead of the index adds something: if the table cannot be opened, the earlier dump keeps both its frames and the index that lists them. If the index itself cannot be opened, the frames are still there as well.

I considered moving the old frames aside and putting them back after an error. That would need temporary names, a second set of failures when restoring, and an answer for a run killed halfway. Probing each path for writability beforehand is weaker too, because a probe can pass and the real open can still fail. Doing the real opens first gives the true answer without extra state, and it needs no new member in FrameOutputs.

Some cases stay as they are. If removing an earlier frame file fails, some of the files may already be gone, and if the PNG directory fails there, the dump directory has been cleared before it. Deletion cannot be undone, so the best I can do is to leave nothing but the removals for the end. An earlier events table is likewise replaced if the index then cannot be opened. The promise is about frame files and about the dump's index, and the comments say no more than that.

The visible side effect is which error wins when two outputs are refused together. The directory errors keep their order of --dump, --png and --events, but now all three come before anything else. If both the video and the events table fail, the user now sees the video's message, where today the table's comes first. The message texts come from the same calls with the same arguments. Notes also change for a refused run: a note about removed files can no longer be stored when an output was refused before the clearing began.

Starting the video earlier means that Open can now return an error while ffmpeg is running, which the present order avoids by starting it last. VideoExport has a destructor and an Abandon function, so the child is probably ended when the outputs object goes away, but that still has to be checked. If the caller does call Close after a failed Open, no frame has been sent, so no video file should be made. There is one odd input as well: an events file placed inside the --dump directory under a name like 000001.vga would now be removed with the old frames. A frame of the new dump could overwrite such a file today, so I accept that.

A disk that is nearly full is the other place where the order shows. Today the old frames are deleted before the events header is written, which frees room for it. Now the header is written while the old frames still take up their space, so it can fail where it used to fit. The dump's index is already written before the removal today, so this is no new kind of failure, and keeping the old results on a full disk is the safer outcome.

Tests should pin down the refused runs. One fills a dump directory with a first run, then asks for the same directory together with a --png path that is a regular file, and expects an error, the same .vga files and an unchanged index.tsv. A second does the same with an --events path that is a directory, and a third with a video that cannot be opened, such as a lossless one in a container that cannot hold it. A last test repeats a run successfully into the same directories and expects the earlier frames gone, with the dump's note ahead of the PNG's.

@@ -1,13 +1,15 @@
 /*
  * Sends each frame of a run to the outputs that the options ask for: raw dumps, PNG files, video
- * and the events table. Open prepares them in turn and stops at the first error; Write then passes
- * a frame through them in a fixed order, and Close ends them. The two directory members double as
- * switches, since an empty one means that output is off. Errors are returned as text, while
- * remarks that are no failure gather in notes_.
+ * and the events table. Open gets every output ready before it removes a frame file of an earlier
+ * run, so that a run refused for one of them leaves those files alone; it stops at the first
+ * error. Write then passes a frame through the outputs in a fixed order, and Close ends them. The
+ * two directory members double as switches, since an empty one means that output is off. Errors
+ * are returned as text, while remarks that are no failure gather in notes_.
  */
 #include "host/outputs/frame_outputs.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "host/cli/option_values.h"
@@ -32,37 +34,66 @@
          " of an earlier run removed from " + ShownPath(dir);
 }
 
+// Creates the directories that the outputs go into; an error message, empty on success. No file
+// that is there already is changed, so after an error an earlier run's files are as they were.
+std::string MakeDirectories(const HostOptions& options) {
+  if (options.dump_dir) {
+    if (auto error = MakeOutputDirectory(*options.dump_dir, "--dump"); !error.empty()) return error;
+  }
+  if (options.png_dir) {
+    if (auto error = MakeOutputDirectory(*options.png_dir, "--png"); !error.empty()) return error;
+  }
+  if (options.events_path) {
+    if (auto error = MakeParentDirectory(*options.events_path, "--events"); !error.empty()) {
+      return error;
+    }
+  }
+  return {};
+}
+
+// Removes the frame files of `extension` that an earlier run left in `dir`, and adds a remark to
+// `notes` when there were any; an error message, empty on success.
+std::string ClearEarlierFrames(const std::filesystem::path& dir, std::string_view option,
+                               std::string_view extension, std::vector<std::string>& notes) {
+  const RemovedFrames removed = RemoveEarlierFrames(dir, option, extension);
+  if (!removed.error.empty()) return removed.error;
+  if (removed.count > 0) notes.push_back(RemovedNote(removed.count, dir));
+  return {};
+}
+
 }  // namespace
 
 std::string FrameOutputs::Open(const HostOptions& options) {
   range_ = options.output_frames;
+  // The steps go from the harmless to the destructive: removing frame files cannot be undone, so
+  // it waits until nothing else can refuse the run.
+  if (auto error = MakeDirectories(options); !error.empty()) return error;
+  // Starting the video replaces no file: its own takes its name only once it is finished.
+  if (options.video_path) {
+    if (auto error = video_.Open(*options.video_path, range_, options.video_quality);
+        !error.empty()) {
+      return error;
+    }
+  }
+  // This replaces an earlier events table, so it comes after the video. It comes before the index,
+  // so that an earlier dump keeps its index when the table cannot be had.
+  if (options.events_path) {
+    if (auto error = events_.Open(*options.events_path); !error.empty()) return error;
+  }
   if (options.dump_dir) {
     const std::filesystem::path& dir = *options.dump_dir;
-    if (auto error = MakeOutputDirectory(dir, "--dump"); !error.empty()) return error;
-    // The new index first: from then on no row names a frame file of the earlier run.
+    // The new index before the removal: from then on no row names a frame file of the earlier run.
     if (auto error = index_.Open(dir / "index.tsv"); !error.empty()) return error;
-    const RemovedFrames removed = RemoveEarlierFrames(dir, "--dump", "vga");
-    if (!removed.error.empty()) return removed.error;
-    if (removed.count > 0) notes_.push_back(RemovedNote(removed.count, dir));
+    if (auto error = ClearEarlierFrames(dir, "--dump", "vga", notes_); !error.empty()) return error;
     // Set only when the directory is ready, because Write dumps frames as soon as this holds a
     // value.
     dump_dir_ = dir;
   }
   if (options.png_dir) {
     const std::filesystem::path& dir = *options.png_dir;
-    if (auto error = MakeOutputDirectory(dir, "--png"); !error.empty()) return error;
-    const RemovedFrames removed = RemoveEarlierFrames(dir, "--png", "png");
-    if (!removed.error.empty()) return removed.error;
-    if (removed.count > 0) notes_.push_back(RemovedNote(removed.count, dir));
+    if (auto error = ClearEarlierFrames(dir, "--png", "png", notes_); !error.empty()) return error;
     png_dir_ = dir;
   }
-  if (options.events_path) {
-    if (auto error = MakeParentDirectory(*options.events_path, "--events"); !error.empty()) {
-      return error;
-    }
-    if (auto error = events_.Open(*options.events_path); !error.empty()) return error;
-  }
-  if (options.video_path) return video_.Open(*options.video_path, range_, options.video_quality);
   return {};
 }
 
